The PDF file print test only tries margins that are the same on all four sides, and only on A4. A page whose left and right margins, or top and bottom margins, were exchanged would still pass, and so would a file that always came out as A4 whatever paper was chosen. The set-up dialog lets the user choose both, so the test should also cover an A4 page with a different margin on each side and a Letter page with its own uneven margins. Paper size, blank margins and arc positions should be held to each case's choice. The existing cases stay.

MarginCase describes a page with a single number. `marginMm` is an optional double that the test copies into all four fields of a QMarginsF, and `expectedMarginMm` is the one value against which every side is compared. The three existing cases therefore give four equal margins: kPdfFileMarginMm when nothing is chosen, then 12.0, then 0.0. The paper is fixed as well, because the layout is always built on QPageSize::A4 and the expected size is written into the checks as 210.0 by 297.0.

This makes the test blind to a whole family of mistakes. If the program took the right margin for the left one, a page with 12 mm everywhere would look exactly the same. If it ignored the chosen paper and wrote A4, no case would notice, since none chooses anything else. PageSetup carries a full QPageLayout whose margins are promised as they are and whose paper is promised exactly, so these are real promises that this file is the natural place to check for a PDF file.

Putting different numbers into the present structure is not enough, because the structure cannot hold them. A case has to name the paper and the four margins that are chosen, and separately the paper size and margins that are expected. I keep chosen and expected values apart on purpose. The first case chooses nothing and still expects A4 with quarter-inch margins, so the expectation cannot simply be derived from the choice.

I group the chosen paper and margins in one small structure, ChosenPage, and make that optional as a whole. Two separate optionals would allow a case with margins but no paper, which means nothing here: PdfFilePrintDestination takes either a complete layout or none at all. With one optional, the test keeps its present shape, where a layout is built if something was chosen and left empty otherwise.

The arcs' horizontal centre also needs attention. Today both the search and the check use 105.0, which is half of A4's width and is right only while the left and right margins are equal. The program centres the sheet in the printable area, not on the paper: GaugePage measures its centre line from the printable area's left. The expected position is therefore the middle of the span between the two side margins, measured from the paper's left edge, and a short helper computes it from the expected paper and margins.

With equal margins the helper gives the old value. For 12.0 mm on A4 it is (12 + 210 - 12) / 2, which is 105.0, so the existing cases are held to the same number as before. For A4 with 19.05 mm at the left and 6.35 mm at the right, it is (19.05 + 203.65) / 2, which is 111.35. Under the present lines the search would start from 105.0 for such a page, 6.35 mm away from the true centre and far outside ArcSearch's window of 0.8 mm, so the test would fail on a correct print.

I considered taking the centre from `gauge.centreXMm()` plus the left margin. It would follow the program's whole-pixel rounding more closely, but it would also take the page's width from the very set-up under test. A wrong printable width would then move both the print and the expectation. Computing it from the case's own figures keeps the check independent. The rounding to a whole device pixel at 1200 dots per inch is about 0.02 mm, which leaves room within kCentreToleranceMm.

The margin checks become one comparison per side. The present loop runs over four distances and compares them all with the same number, so it has nowhere to put a side's own margin. Four plain EXPECT_GE lines are as short as a table of sides and, when one fails, the expression printed already names the side. The tolerance remains one raster pixel, 25.4 / 600 or roughly 0.042 mm. The two upper bounds on the left and right remain too, each against its own margin.

For the uneven A4 page I choose 19.05 left, 12.7 top, 6.35 right and 25.4 bottom. All four differ, so no exchange of two sides can go unnoticed. If left and right were swapped, ink would appear 6.35 mm from the left edge where the check asks for at least 19.05 minus a pixel, and the arcs' centre would be at 98.65 instead of 111.35. If top and bottom were swapped, the arcs would lie 12.7 mm lower than the search expects and would not be found there.

These values are multiples of a quarter of an inch for a practical reason. At 600 dots per inch they are 450, 300, 150 and 600 whole pixels, so the margin's edge falls on a pixel boundary when counted from the left or the top. The comparison then does not depend on how a partly covered pixel is shaded, which matters when the allowance is a single pixel.

The second new case is Letter, 215.9 by 279.4 mm, with 6.35 left, 25.4 top, 19.05 right and 12.7 bottom. It differs from A4 by 5.9 mm across and 17.6 mm along, far more than kPaperSlackMm, so a file that stayed on A4 fails at once. Its side margins lean the other way from the A4 case, which puts the expected centre at 101.6 mm, left of the paper's middle at 107.95. The upper bounds on the sides need an arc wider than the printable area, whose half-width here is 95.25 mm; the largest radius is probably 120 mm, so that holds.

I leave every case in portrait. A page lying on its side is wider, so the present radii would probably not reach its side margins, and the upper bounds would need other inputs. The radius check, the minimum number of rays and the tolerances all stay as they are, and the three existing cases keep their names and their expected values. No other part of the program has to change, since the destination already accepts any layout.

@@ -28,10 +28,20 @@
 constexpr double kPaperSlackMm = 0.01;
 constexpr double kInkDarkness = 0.1;
 
+constexpr QSizeF kA4Mm(210.0, 297.0);
+constexpr QSizeF kLetterMm(215.9, 279.4);
+
+// Paper and margins as chosen in the set-up dialog.
+struct ChosenPage {
+    QPageSize::PageSizeId paper;
+    QMarginsF marginsMm; // left, top, right, bottom
+};
+
 struct MarginCase {
     const char *name;
-    std::optional<double> marginMm; // chosen in the set-up dialog; none: not chosen
-    double expectedMarginMm;
+    std::optional<ChosenPage> chosen; // none: nothing chosen
+    QSizeF expectedPaperMm;
+    QMarginsF expectedMarginsMm;
 };
 
 void PrintTo(const MarginCase &c, std::ostream *os) { *os << c.name; }
@@ -54,6 +64,19 @@
                      (page.heightPx() - 1 - bottom) * mm);
 }
 
+QMarginsF EvenMargins(double mm)
+{
+    return QMarginsF(mm, mm, mm, mm);
+}
+
+// The middle of the printable area, where the sheet's centre line goes, from
+// the paper's left edge: off the paper's own middle when the side margins
+// differ.
+double PrintableCentreXMm(const QSizeF &paperMm, const QMarginsF &marginsMm)
+{
+    return (marginsMm.left() + paperMm.width() - marginsMm.right()) / 2;
+}
+
 class PdfFileMarginTest : public ::testing::TestWithParam<MarginCase> { };
 
 TEST_P(PdfFileMarginTest, PrintsTrueSizeWithinItsMarginsOnTheExactPaper)
@@ -62,10 +85,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("gauge.pdf"));
     std::optional<QPageLayout> layout;
-    if (c.marginMm)
-        layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                             QMarginsF(*c.marginMm, *c.marginMm, *c.marginMm, *c.marginMm),
-                             QPageLayout::Millimeter);
+    if (c.chosen)
+        layout = QPageLayout(QPageSize(c.chosen->paper), QPageLayout::Portrait,
+                             c.chosen->marginsMm, QPageLayout::Millimeter);
     Printer printer;
     printer.setDestination(PdfFilePrintDestination(file, layout));
     const GaugePage gauge = GaugePageOf(printer);
@@ -79,37 +101,56 @@
     EXPECT_TRUE(notice.texts.empty()) << notice.texts.front();
 
     const PrintedPage page = PrintedPage::Rasterise(file.toStdString(), kMeasuredAt);
-    // A4 as it is, 595.28 x 841.89 points, not whole points.
-    EXPECT_NEAR(page.paperWidthMm(), 210.0, kPaperSlackMm);
-    EXPECT_NEAR(page.paperHeightMm(), 297.0, kPaperSlackMm);
+    // The paper as it is: A4 is 595.28 x 841.89 points, not whole points.
+    EXPECT_NEAR(page.paperWidthMm(), c.expectedPaperMm.width(), kPaperSlackMm);
+    EXPECT_NEAR(page.paperHeightMm(), c.expectedPaperMm.height(), kPaperSlackMm);
 
-    // Nothing in the margins; the widest arcs reach the side ones.
+    // Nothing in any side's own margin; the widest arcs reach the side ones.
+    const QMarginsF margins = c.expectedMarginsMm;
     const QMarginsF ink = InkDistanceFromEdges(page);
     const double pixel = page.mmPerPx();
-    for (const double distance : {ink.left(), ink.top(), ink.right(), ink.bottom()}) {
-        EXPECT_GE(distance, c.expectedMarginMm - pixel);
-    }
-    EXPECT_LT(ink.left(), c.expectedMarginMm + 2 * pixel);
-    EXPECT_LT(ink.right(), c.expectedMarginMm + 2 * pixel);
+    EXPECT_GE(ink.left(), margins.left() - pixel);
+    EXPECT_GE(ink.top(), margins.top() - pixel);
+    EXPECT_GE(ink.right(), margins.right() - pixel);
+    EXPECT_GE(ink.bottom(), margins.bottom() - pixel);
+    EXPECT_LT(ink.left(), margins.left() + 2 * pixel);
+    EXPECT_LT(ink.right(), margins.right() + 2 * pixel);
+
+    const double centreX = PrintableCentreXMm(c.expectedPaperMm, margins);
 
     for (std::size_t i = 0; i < radiiMm.size(); ++i) {
         const double radius = radiiMm[i];
         SCOPED_TRACE("arc of " + std::to_string(radius) + " mm");
         ArcSearch search;
-        search.centre = {105.0, c.expectedMarginMm + gauge.arcTopMm(i) + radius};
+        search.centre = {centreX, margins.top() + gauge.arcTopMm(i) + radius};
         search.radius = radius;
         const ArcMeasure m = MeasureArc(page, search);
         ASSERT_GE(m.samples, kMinimumRays) << m;
         EXPECT_NEAR(m.circle.radius, radius, kRadiusToleranceMm) << m;
-        EXPECT_NEAR(m.circle.centre.x, 105.0, kCentreToleranceMm) << m;
+        EXPECT_NEAR(m.circle.centre.x, centreX, kCentreToleranceMm) << m;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(PdfFile, PdfFileMarginTest,
-                         ::testing::Values(MarginCase{"QuarterInchUnlessChosen", std::nullopt,
-                                                      kPdfFileMarginMm},
-                                           MarginCase{"ChosenMargins", 12.0, 12.0},
-                                           MarginCase{"EdgeToEdgeWhenChosen", 0.0, 0.0}),
+                         ::testing::Values(
+                             MarginCase{"QuarterInchUnlessChosen", std::nullopt, kA4Mm,
+                                        EvenMargins(kPdfFileMarginMm)},
+                             MarginCase{"ChosenMargins",
+                                        ChosenPage{QPageSize::A4, EvenMargins(12.0)}, kA4Mm,
+                                        EvenMargins(12.0)},
+                             MarginCase{"EdgeToEdgeWhenChosen",
+                                        ChosenPage{QPageSize::A4, EvenMargins(0.0)}, kA4Mm,
+                                        EvenMargins(0.0)},
+                             // No two sides alike, so that none can pass for another;
+                             // quarters of an inch, whole pixels at kMeasuredAt.
+                             MarginCase{"AnotherMarginOnEachSide",
+                                        ChosenPage{QPageSize::A4,
+                                                   QMarginsF(19.05, 12.7, 6.35, 25.4)},
+                                        kA4Mm, QMarginsF(19.05, 12.7, 6.35, 25.4)},
+                             MarginCase{"LetterWithUnevenMargins",
+                                        ChosenPage{QPageSize::Letter,
+                                                   QMarginsF(6.35, 25.4, 19.05, 12.7)},
+                                        kLetterMm, QMarginsF(6.35, 25.4, 19.05, 12.7)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
